The fragment driver tests check decoded products only in pieces. Some compare the rows and one label keyword, others only the file size, and the transform example never looks at its second fragment. A product whose label misplaces or misshapes its image could still pass.

Make the tests of successful decodes that check only part of the product hold the whole image, together with the label keywords that locate and shape it. Also cover widths below 2048 that do not divide it, longer and repeated gaps, taller fragments, both mbr commands, a checksum failure in a later fragment, and a slide-show decode.

The driver's output has two halves that must agree: a label that says where the image starts and how it is laid out, and the samples themselves. Most of the tests here look at one half, or at a corner of both. The padding test compares rows and LINES, the checksum test compares rows alone, and the width test compares LABEL_RECORDS, ^IMAGE and the file size but never a sample. If RECORD_BYTES were wrong in a padded product, for example, none of the checks on that product would notice.

The transform example shows the weakness most clearly. It decodes fragments 0, 1 and 3 with the values 10, 20 and 40, then checks that the rows have the right total size, that the first 16 lines are 10, that lines 32 to 47 are zero and that lines 48 onwards are 40. Lines 16 to 31, which should be 20, are never compared. A decoder that left fragment 1 as zeros would satisfy all of those row checks. Comparing the complete expected image closes that hole and is also shorter to read.

I therefore want one helper, expect_product, that takes the product, its width and the expected rows. From the width it derives the number of label records, and from the rows it derives the number of lines. It then checks the size, the keywords and the samples. The keywords are RECORD_TYPE, RECORD_BYTES, LABEL_RECORDS, ^IMAGE, LINES, LINE_SAMPLES, SAMPLE_TYPE and SAMPLE_BITS, together with the absence of ENCODING_TYPE. The size check is an ASSERT, because the remaining comparisons say little once the file has the wrong length.

The alternative is to build the complete label text in each test and compare the file byte for byte. That is valuable once, but repeated everywhere it would make each test carry keywords that have nothing to do with its subject. Checking named keywords also gives a failure message that says which one is wrong, which a mismatch in a 2048-byte text does not do nearly as well.

The fixture already has label_value and rows_of, but they are protected static members, so a free function cannot call them. Moving every test to a derived fixture would rename the suite, which I do not want. A small struct derived from MocTest that republishes the two functions with using declarations is enough. It is never instantiated, so the test body it lacks does not matter.

One keyword stays out of the helper: FILE_RECORDS. Some of these files announce more lines than they yield, and the result then carries MOC_FLAG_ROWS_DIFFER. LINES is clearly corrected in that case, but whether the record count is corrected too still has to be checked, and I prefer not to claim it in a helper that every case uses. I check FILE_RECORDS where the announced height is the real one. In the width test it is the label records plus 16, and in the one-gap raw file it is 32 plus 64, so 96.

The width table has its own gap. Its widths are 512, 1024, 2048 and 3008, so each one either divides 2048 or exceeds it. Rounding the label up to several whole records is never exercised below 2048. An edit_length of 48 gives 768 samples, and 2048 bytes then need three records, so ^IMAGE is 4 and the file is 19 records of 768 bytes, or 14592 bytes. An edit_length of 127 gives 2032 samples, which needs two records for a label only 16 bytes longer than one. I also add 255, the largest value the one-byte field can hold, which gives 4080 samples and a single label record.

The width test fills its image with the constant 7 and does not compare it afterwards. With a ramp image and expect_product, a product whose samples started at the wrong offset would show up at each of those widths. The present size check and the two literal keyword columns remain, so the expected numbers are still spelled out independently of the helper's arithmetic.

Padding is described as following the file's own width and fragment height, but raw_fragments can only make 16-line fragments, so the height half of that statement is not really tested. I give raw_fragments a lines parameter that defaults to 16, which leaves the existing calls as they are. The total argument then has to be explained as a count of 16-line units, because that is what down_total stores, and the comment changes accordingly.

With 32-line fragments numbered 0 and 2 and a total of 6, the expected image has 96 lines, of which lines 32 to 63 are zero. A fill that always used 16 lines would produce only 80 lines and fail the size check. The same table holds a gap of two consecutive fragments, a file with two separate gaps, and a file 1024 samples wide. The expected rows come from padded_rows, which starts with a zero image and copies each fragment to the position its number gives it.

For these new gap cases I check the result flags and the product, but not what is written to the standard error stream. The existing one-gap case already pins the text "padding 1 frags". How the wording or the number of messages behaves for longer gaps is a separate matter, and I have no firm basis for an expectation there.

The mbr test uses only command 21, while the header structure documents both 21 and 22 as marking an mbr product. Running the same body for both values costs a loop and keeps every present check. The checksum test has a single fragment, so I add a file whose second fragment is the bad one. That shows that a good fragment before it does not hide the failure, and that both fragments' samples are kept.

A slide show should withhold notes without affecting the product. The interface says that auto_browse withholds message boxes, so I decode the same file with a missing fragment both ways and expect the same result and identical bytes. Both decodes write to the same output name, so even the FILE_NAME line must agree. The ordinary product is held to the expected rows first, so that two equally wrong files cannot pass.

The failed-fragment test also gains a check of the note. With fragment 0 cut to 100 bytes, the first note should say that it holds 100 bytes, fewer than its 16 lines of 32 samples, which is the wording the refusal cases already expect for a short raw fragment. Without that check the test shows that a fragment is dropped, but not that the user learns which one and why. No present check is lost in any of this: where a partial comparison goes, a comparison of the whole image takes its place.

@@ -15,13 +15,16 @@
     return Bytes(img.begin() + y0 * w, img.begin() + (y0 + lines) * w);
 }
 
-// A raw file of `frags` fragments of 16 lines, w samples, down_total
-// announcing `total` fragments.
-std::vector<Fragment> raw_fragments(const Bytes& img, long w, std::vector<uint16_t> numbers, int total)
+// The fragments of a raw file, one for each of `numbers`, of `lines` lines
+// (a multiple of 16) and w samples; down_total announces `total` times 16
+// lines.
+std::vector<Fragment> raw_fragments(const Bytes& img, long w, std::vector<uint16_t> numbers, int total,
+                                    long lines = 16)
 {
     std::vector<Fragment> f;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        f.push_back(mocenc::fragment(numbers[i], 16, w, slice(img, long(i) * 16, 16, w), i + 1 == numbers.size()));
+        f.push_back(mocenc::fragment(numbers[i], lines, w, slice(img, long(i) * lines, lines, w),
+                                     i + 1 == numbers.size()));
         f.back().h.down_total = uint16_t(total);
     }
     return f;
@@ -35,6 +38,49 @@
     f.h.compression[0] = 1 << 2;  // Walsh-Hadamard
     f.h.down_total = uint16_t(total);
     return f;
+}
+
+// The rows such a raw file decodes to: each fragment of img at the place its
+// number gives it, zero lines wherever a number is missing.
+Bytes padded_rows(const Bytes& img, long w, const std::vector<uint16_t>& numbers, long lines = 16)
+{
+    const long size = lines * w;
+    Bytes rows(size_t((numbers.back() + 1) * size), 0);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        std::copy_n(img.begin() + long(i) * size, size, rows.begin() + numbers[i] * size);
+    return rows;
+}
+
+// The fixture's readers of a product, opened to the function below.
+struct Product : MocTest {
+    using MocTest::label_value;
+    using MocTest::rows_of;
+};
+
+// Holds a product to the rows it should carry, w samples each: its size, the
+// keywords that say where the image is and how it is laid out, the samples.
+// FILE_RECORDS is left to the tests whose files announce their true height.
+void expect_product(const std::string& out, long w, const Bytes& rows)
+{
+    const long records = (2048 + w - 1) / w, lines = long(rows.size()) / w;
+    ASSERT_EQ(out.size(), size_t(records * w) + rows.size());
+    const struct {
+        const char* name;
+        std::string value;
+    } keywords[] = {
+        {"RECORD_TYPE", "FIXED_LENGTH"},
+        {"RECORD_BYTES", std::to_string(w)},
+        {"LABEL_RECORDS", std::to_string(records)},
+        {"^IMAGE", std::to_string(records + 1)},
+        {"LINES", std::to_string(lines)},
+        {"LINE_SAMPLES", std::to_string(w)},
+        {"SAMPLE_TYPE", "UNSIGNED_INTEGER"},
+        {"SAMPLE_BITS", "8"},
+        {"ENCODING_TYPE", ""},  // must be gone
+    };
+    for (const auto& k : keywords)
+        EXPECT_EQ(Product::label_value(out, k.name), k.value) << k.name;
+    EXPECT_EQ(Product::rows_of(out, w), std::string(rows.begin(), rows.end()));
 }
 
 }  // namespace
@@ -78,15 +124,19 @@
     struct Row {
         int edit_length;
         const char* records, *pointer;
-    } rows[] = {{32, "4", "5"}, {64, "2", "3"}, {128, "1", "2"}, {188, "1", "2"}};  // W 512, 1024, 2048, 3008
+    } rows[] = {{32, "4", "5"}, {64, "2", "3"}, {128, "1", "2"}, {188, "1", "2"},  // W 512, 1024, 2048, 3008
+                {48, "3", "4"}, {127, "2", "3"}, {255, "1", "2"}};                 // W 768, 2032, 4080
     for (const Row& r : rows) {
         SCOPED_TRACE(r.edit_length);
         const long w = r.edit_length * 16;
+        const Bytes img = ramp_image(16, w);
         std::string out;
-        ASSERT_EQ(decode(mocenc::file_bytes(mocenc::label(), raw_fragments(Bytes(size_t(16 * w), 7), w, {0}, 1)), &out), 0);
+        ASSERT_EQ(decode(mocenc::file_bytes(mocenc::label(), raw_fragments(img, w, {0}, 1)), &out), 0);
         EXPECT_EQ(label_value(out, "LABEL_RECORDS"), r.records);
         EXPECT_EQ(label_value(out, "^IMAGE"), r.pointer);
+        EXPECT_EQ(label_value(out, "FILE_RECORDS"), std::to_string(std::stol(r.records) + 16));
         EXPECT_EQ(out.size(), size_t(std::stol(r.records) * w + 16 * w));
+        expect_product(out, w, img);
     }
 }
 
@@ -101,12 +151,9 @@
     const int rc = decode(mocenc::file_bytes(mocenc::label(), raw_fragments(img, w, {0, 1, 3}, 4)), &out);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "padding 1 frags\n");
     EXPECT_EQ(rc, MOC_FLAG_PADDED | MOC_FLAG_PROBLEM);
-    Bytes want = slice(img, 0, 32, w);
-    want.resize(want.size() + 16 * w, 0);
-    const Bytes third = slice(img, 32, 16, w);
-    want.insert(want.end(), third.begin(), third.end());
-    EXPECT_EQ(rows_of(out, w), std::string(want.begin(), want.end()));
     EXPECT_EQ(label_value(out, "LINES"), "64");
+    EXPECT_EQ(label_value(out, "FILE_RECORDS"), "96");  // 32 of label
+    expect_product(out, w, padded_rows(img, w, {0, 1, 3}));
 
     // The transform file of the format's own example: 2 x 16 | 4 | 1.
     const long tw = 32;
@@ -115,11 +162,36 @@
                                                                 dc_fragment(3, tw, 40, 4, true)}),
                            &out);
     EXPECT_EQ(trc, 37);
-    const std::string rows = rows_of(out, tw);
-    ASSERT_EQ(rows.size(), size_t(64 * tw));
-    EXPECT_EQ(rows.substr(0, 16 * tw), std::string(16 * tw, char(10)));
-    EXPECT_EQ(rows.substr(32 * tw, 16 * tw), std::string(16 * tw, '\0'));
-    EXPECT_EQ(rows.substr(48 * tw), std::string(16 * tw, char(40)));
+    Bytes want;
+    for (int v : {10, 20, 0, 40})
+        want.insert(want.end(), size_t(16 * tw), uint8_t(v));
+    expect_product(out, tw, want);
+}
+
+// Each run of missing numbers is filled where it stands, whatever its length,
+// the height of the fragments and the width of the file.
+TEST_F(MocTest, EveryGapIsFilledWhereItStands)
+{
+    struct Row {
+        const char* name;
+        long w, lines;
+        std::vector<uint16_t> numbers;
+    } rows[] = {
+        {"two in a row", 64, 16, {0, 3}},
+        {"two gaps", 64, 16, {0, 2, 4}},
+        {"fragments of 32 lines", 64, 32, {0, 2}},
+        {"1024 samples", 1024, 16, {0, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int total = int((r.numbers.back() + 1) * r.lines / 16);
+        const Bytes img = ramp_image(long(r.numbers.size()) * r.lines, r.w, 3);
+        std::string out;
+        EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), raw_fragments(img, r.w, r.numbers, total, r.lines)),
+                         &out),
+                  MOC_FLAG_PADDED | MOC_FLAG_PROBLEM);
+        expect_product(out, r.w, padded_rows(img, r.w, r.numbers, r.lines));
+    }
 }
 
 TEST_F(MocTest, ChecksumFailureIsFlaggedAndTheSamplesKept)
@@ -130,7 +202,14 @@
     frags[0].bad_checksum = true;
     std::string out;
     EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), frags), &out), MOC_FLAG_CHECKSUM | MOC_FLAG_PROBLEM);
-    EXPECT_EQ(rows_of(out, w), std::string(img.begin(), img.end()));
+    expect_product(out, w, img);
+
+    // A good fragment before it does not hide the failure.
+    const Bytes both = ramp_image(32, w);
+    frags = raw_fragments(both, w, {0, 1}, 2);
+    frags[1].bad_checksum = true;
+    EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), frags), &out), MOC_FLAG_CHECKSUM | MOC_FLAG_PROBLEM);
+    expect_product(out, w, both);
 }
 
 // mbr products are raw, 512 samples by 480 lines a fragment whatever the
@@ -140,13 +219,16 @@
     Bytes data(512 * 480);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i / 512);
-    Fragment f = mocenc::fragment(0, 16, 64, data, true);
-    f.h.cmd[0] = 21;
-    std::string out;
-    EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), {f}), &out), MOC_FLAG_ROWS_DIFFER | MOC_FLAG_PROBLEM);
-    EXPECT_EQ(label_value(out, "LINES"), "480");
-    EXPECT_EQ(label_value(out, "LINE_SAMPLES"), "512");
-    EXPECT_EQ(rows_of(out, 512), std::string(data.begin(), data.end()));
+    for (int cmd : {21, 22}) {  // either marks an mbr product
+        SCOPED_TRACE(cmd);
+        Fragment f = mocenc::fragment(0, 16, 64, data, true);
+        f.h.cmd[0] = uint8_t(cmd);
+        std::string out;
+        EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), {f}), &out), MOC_FLAG_ROWS_DIFFER | MOC_FLAG_PROBLEM);
+        EXPECT_EQ(label_value(out, "LINES"), "480");
+        EXPECT_EQ(label_value(out, "LINE_SAMPLES"), "512");
+        expect_product(out, 512, data);
+    }
 }
 
 // Every way a file is refused: the result, and the note that says why.
@@ -251,6 +333,20 @@
     EXPECT_EQ(notes().size(), 1u);
 }
 
+// What a slide show withholds is notes alone: result and product are those
+// of an ordinary decode.
+TEST_F(MocTest, SlideShowMakesTheSameProduct)
+{
+    const long w = 64;
+    const Bytes img = ramp_image(48, w, 3);
+    const std::string file = mocenc::file_bytes(mocenc::label(), raw_fragments(img, w, {0, 1, 3}, 4));
+    std::string ordinary, browsed;
+    EXPECT_EQ(decode(file, &ordinary, 0), MOC_FLAG_PADDED | MOC_FLAG_PROBLEM);
+    expect_product(ordinary, w, padded_rows(img, w, {0, 1, 3}));
+    EXPECT_EQ(decode(file, &browsed, 1), MOC_FLAG_PADDED | MOC_FLAG_PROBLEM);
+    EXPECT_EQ(browsed, ordinary);
+}
+
 // A fragment that fails among good ones contributes nothing; the label
 // follows the rows written and the result says so.
 TEST_F(MocTest, FailedFragmentLeavesTheOthers)
@@ -262,6 +358,8 @@
     std::string out;
     EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), f), &out), MOC_FLAG_ROWS_DIFFER | MOC_FLAG_PROBLEM);
     EXPECT_EQ(label_value(out, "LINES"), "16");
-    const Bytes second = slice(img, 16, 16, w);
-    EXPECT_EQ(rows_of(out, w), std::string(second.begin(), second.end()));
-}
+    expect_product(out, w, slice(img, 16, 16, w));
+    ASSERT_FALSE(notes().empty());
+    EXPECT_NE(notes()[0].find("raw fragment 0 holds 100 bytes, fewer than its 16 lines of 32 samples"),
+              std::string::npos) << notes()[0];
+}
